Three hunts in the monster level tests are judged mostly by how they end: the stairs kill, the wait at the closed door and the first blow after a reload. A monster that jumps part of the way, slips past the closed door and returns, or lands both killing blows in one frame would still pass. We want these cases to judge the course of the hunt as well: it walks without jumps, stays out and hunting while the player lives, never crosses the closed door, and strikes its two blows at believable times. Existing expectations must stay.

The three hunts I want to tighten share one shape. The test places the player, lets frames run until some condition holds, and then reads the scene once. That works for facts that last, such as the number of blows or the player's health. It works badly for facts that exist only during the chase, because by the time the assertions run the monster has moved on and nothing remembers where it has been.

The stairs case already half admits this. Its lambda keeps the lowest height and a flag that one sample lay between z 10.2 and 13.8 at a height between 0.3 and 1.7. The comment beside the flag says such a sample shows the monster walking the stairs and not jumping between levels. One sample does not show that. It shows only that the monster was on the stairs for at least one frame, however it got there or left.

Take a monster that stands upstairs at z 14, appears at (0, 1, 12) in the next frame, and then appears at (0, 0, 3) in the one after. Under the present lines the flag becomes true from the middle sample and the lowest height becomes 0, so both checks pass. With a measure of the ground distance between consecutive samples, the same run gives steps of 2 m and 9 m. Against a limit of 0.1 m it fails at once.

The closed door case has a similar gap. It runs five seconds with Seconds(5) and then compares the monster's x with 3.9 a single time, under the message that it never passes the closed door. A monster that reaches x 5.0 in the third second and is back at 3.5 by the fifth satisfies that comparison. Keeping the largest x over the wait gives 5.0 for the same run, and the check fails as its message promises.

The third weakness is the pair of killing blows. The stairs case expects blows.raised to be 2 and the health to be 0, and both hold even when the two blows fall in the same frame. Monster declares STRIKE_TIME as 1.2 seconds into the "Attack" clip, and the clip is meant to carry one strike per pass. Two honest blows therefore lie at least about 1.2 seconds apart, whether the clip loops or starts again from its beginning.

I could grow each lambda with its own local variables, as the stairs case does now. That would repeat the same bookkeeping in three tests, and the copies would soon differ. A small HuntRecord in the fixture is better. It holds the monster and the two counters, takes one sample at a time, and keeps the extremes as plain members that a test can read after the run.

Sampling has to happen in every frame, and I do not want that to depend on each test remembering to call it. RecordUntil therefore wraps RunUntil and takes the sample before it asks the caller's condition. RunUntil asks its condition before each frame and once more after the last one, so the record also contains the final state. For the door this means that the largest x includes the position the present check reads, so the new comparison is strictly stronger than the old one.

The step limit needs some care. A monster slower than 1.9 m/s covers less than 0.04 m in a frame of 0.02 seconds. I choose 0.1 m, which leaves more than a factor of two for small corrections by the agent and still catches any jump worth the name. I measure on the ground plane only, because the height of the mesh surface under a walking agent may change unevenly on stairs, and a limit on height could complain about ordinary walking.

The record also notes whether the hunt ever breaks off. While the player lives, the monster should be out by both spawner flags and IsHunting should hold, which Monster documents as walking or striking and as false when parked or frozen. The player's death is the exception, since it freezes the monster. The sample taken after the killing blow must not count, so this part looks only at samples where deaths.raised is still 0.

Blow times are kept as a list, with one entry for each raise since the record began. When the counter rises by two between samples, two entries with the same time go in, so a double strike shows up as a gap of zero instead of vanishing. A single "time of the last blow" would lose exactly that case. The time is counted in frames of 0.02 seconds, so the expected gap is STRIKE_TIME minus a tenth of a second, which is 1.1 seconds and absorbs the rounding to whole frames.

In the door case I use three records and not one. The approach, the wait and the entry each have to be unbroken, but the limit of 3.9 on x belongs to the wait alone. The way down from the spawn point may well stay left of that line too, but the test has never claimed so, and I see no reason to tie it to the layout of the upper floor. Starting a fresh record at the door keeps the claim where it was.

After the door opens, the present code waits for a blow and then checks that the monster stands beyond x 4.5. With an unbroken entry record, that final position also means it travelled there in small steps from the closed side. I need no extra check on the doorway itself, and I avoid guessing its width.

The reload case benefits in the same way. It currently waits for a blow and reads the health. The monster of the second load should come down the same stairs on foot, and its first blow should come alone, so I expect onStairs to be true and exactly one entry in blowTimes. I also assert that the monster is out right after the player is placed, so a failed call is reported there and not after 40 seconds of frames.

The remaining changes are small. The frame length gets a name, because RunUntil and the record must agree on it, and the division in RunUntil keeps its value. The list needs the vector header. The checks on the stairs, the lowest height, the number of blows and the health keep their limits, and only the place where the sampled values are stored moves. No game code has to change, because everything the record reads is already public.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/ClipAnimation.h"
 #include "engine/audio/AudioSource.h"
@@ -51,6 +52,12 @@
     static constexpr Vector3 SIDE_ROOM{7.5f, 0.05f, 5};
     static constexpr Vector3 SIDE_SPAWN{-2, 2.0f, 20};
 
+    // The length of one frame.
+    static constexpr float FRAME_SECONDS = 0.02f;
+    // The monster walks slower than 1.9 m/s, so one frame carries it less than 0.04 m over the
+    // ground. Two samples one frame apart that lie farther from each other than this show a jump.
+    static constexpr float LONGEST_STEP = 0.1f;
+
     // Totals since SetUp. They are not reset inside a test, nor by loading the level again.
     Counter blows;
     Counter deaths;
@@ -90,12 +97,58 @@
     static bool RunUntil(float seconds, Done done) {
         // Turns seconds into frames of 0.02 s, so 40 s are about 2000 frames. The condition is
         // tested before each frame, which lets a caller's lambda sample the scene as it goes.
-        for (int frame = 0; frame < static_cast<int>(seconds / 0.02f); ++frame) {
+        for (int frame = 0; frame < static_cast<int>(seconds / FRAME_SECONDS); ++frame) {
             if (done()) return true;
             Frames(1);
         }
         // Checks once more, for a condition that came true in the very last frame.
         return done();
+    }
+
+    // What a hunt did on the way, which its last frame no longer shows.
+    struct HuntRecord {
+        const Monster& monster;
+        const Counter& blows;
+        const Counter& deaths;
+        Vector3 last;
+        int countedBlows;
+        float lowest;              // smallest height
+        float farthestRight;       // largest x
+        float longestStep = 0.0f;  // between two samples, on the ground plane
+        bool onStairs = false;
+        bool brokenOff = false;  // parked or idle although the player was alive
+        float seconds = 0.0f;
+        std::vector<float> blowTimes;  // one entry per blow, so two in one frame show equal times
+
+        HuntRecord(const Monster& hunter, const Counter& blowCounter, const Counter& deathCounter)
+            : monster(hunter), blows(blowCounter), deaths(deathCounter), last(hunter.CurrentPosition()),
+              countedBlows(blowCounter.raised), lowest(last.y), farthestRight(last.x) {}
+
+        void Take() {
+            const Vector3 at = monster.CurrentPosition();
+            longestStep = std::max(longestStep, Flat(at, last));
+            last = at;
+            lowest = std::min(lowest, at.y);
+            farthestRight = std::max(farthestRight, at.x);
+            // Heights between 0.3 and 1.7 lie clear of both floors, at 0 and 2.
+            onStairs = onStairs || (at.z > 10.2f && at.z < 13.8f && at.y > 0.3f && at.y < 1.7f);
+            // The player's death freezes the monster, so only samples before it count here.
+            brokenOff = brokenOff || (deaths.raised == 0 && !(Out() && monster.IsHunting()));
+            for (; countedBlows < blows.raised; ++countedBlows) blowTimes.push_back(seconds);
+            seconds += FRAME_SECONDS;
+        }
+    };
+    // RunUntil with a sample taken each time before `done` is asked, the last time included.
+    template <class Done>
+    static bool RecordUntil(HuntRecord& hunt, float seconds, Done done) {
+        return RunUntil(seconds, [&] {
+            hunt.Take();
+            return done();
+        });
+    }
+    static void ExpectUnbroken(const HuntRecord& hunt) {
+        EXPECT_LT(hunt.longestStep, LONGEST_STEP) << "it walks and never jumps";
+        EXPECT_FALSE(hunt.brokenOff) << "it is out, walking or striking, while the player lives";
     }
 };
 
@@ -156,22 +209,18 @@
     EXPECT_LT(Vector3::Distance(monster.CurrentPosition(), UPPER_SPAWN), 0.1f) << "out at the volume's only child";
     EXPECT_TRUE(RunUntil(3.0f, [] { return Music() == "monster_track"; })) << "the intro, then the monster theme";
 
-    // The way down can be seen only while it happens, so the lambda below keeps the lowest height
-    // and whether the stairs were used.
-    float lowest = monster.CurrentPosition().y;
-    bool onStairs = false;
-    const bool killed = RunUntil(40.0f, [&] {
-        const Vector3 at = monster.CurrentPosition();
-        lowest = std::min(lowest, at.y);
-        // Heights between 0.3 and 1.7 lie clear of both floors, at 0 and 2, so a sample here shows
-        // it walking the stairs and not jumping between levels.
-        onStairs = onStairs || (at.z > 10.2f && at.z < 13.8f && at.y > 0.3f && at.y < 1.7f);
-        return deaths.raised > 0;
-    });
+    // The way down can be seen only while it happens, so it is recorded.
+    HuntRecord hunt(monster, blows, deaths);
+    const bool killed = RecordUntil(hunt, 40.0f, [&] { return deaths.raised > 0; });
     ASSERT_TRUE(killed) << "the monster at " << monster.CurrentPosition().x << ", " << monster.CurrentPosition().z;
-    EXPECT_TRUE(onStairs);
-    EXPECT_LT(lowest, 0.1f) << "it came down to the lower floor";
+    ExpectUnbroken(hunt);
+    EXPECT_TRUE(hunt.onStairs);
+    EXPECT_LT(hunt.lowest, 0.1f) << "it came down to the lower floor";
     EXPECT_EQ(blows.raised, 2) << "two blows inside the regeneration time kill";
+    // Each pass of the clip strikes once, STRIKE_TIME after its start, so the blows lie at least
+    // that far apart. The tenth of a second allows for times counted in whole frames.
+    ASSERT_EQ(hunt.blowTimes.size(), 2u);
+    EXPECT_GT(hunt.blowTimes[1] - hunt.blowTimes[0], Monster::STRIKE_TIME - 0.1f);
     EXPECT_EQ(ThePlayer().healthPoints, 0);
 
     // Frozen beside the body, on its standing clip, silent; the music stops.
@@ -248,16 +297,24 @@
     ASSERT_TRUE(Out());
 
     // It comes down and across to the door, and no further.
-    const bool atDoor = RunUntil(40.0f, [&] { return Flat(monster.CurrentPosition(), {4.1f, 0, 5}) < 1.0f; });
+    HuntRecord approach(monster, blows, deaths);
+    const bool atDoor =
+        RecordUntil(approach, 40.0f, [&] { return Flat(monster.CurrentPosition(), {4.1f, 0, 5}) < 1.0f; });
     EXPECT_TRUE(atDoor) << "it walks up to the closed door";
-    // Five more seconds at the door give it the chance to slip through before its position is
-    // checked.
-    Seconds(5);
-    EXPECT_LT(monster.CurrentPosition().x, 3.9f) << "it never passes the closed door";
+    ExpectUnbroken(approach);
+    // Five more seconds at the door give it the chance to slip through. Each frame is sampled, so
+    // passing the door and coming back would show too.
+    HuntRecord waiting(monster, blows, deaths);
+    RecordUntil(waiting, 5.0f, [] { return false; });
+    EXPECT_LT(waiting.farthestRight, 3.9f) << "it never passes the closed door";
+    ExpectUnbroken(waiting);
     EXPECT_EQ(blows.raised, 0);
 
     door.Open();
-    ASSERT_TRUE(RunUntil(15.0f, [&] { return blows.raised > 0; })) << "through the open door, it reaches the player";
+    HuntRecord entry(monster, blows, deaths);
+    ASSERT_TRUE(RecordUntil(entry, 15.0f, [&] { return blows.raised > 0; }))
+        << "through the open door, it reaches the player";
+    ExpectUnbroken(entry);
     // Past x = 4.5 it is on the player's side of the doorway, so the blow was not struck through
     // the wall.
     EXPECT_GT(monster.CurrentPosition().x, 4.5f);
@@ -305,7 +362,13 @@
     EXPECT_EQ(strikes, 1);
 
     PutPlayer(LOWER_CALL);
-    ASSERT_TRUE(RunUntil(40.0f, [&] { return blows.raised > 0; }));
+    ASSERT_TRUE(Out());
+    // The monster of the second load comes the same way, down the stairs on foot.
+    HuntRecord hunt(monster, blows, deaths);
+    ASSERT_TRUE(RecordUntil(hunt, 40.0f, [&] { return blows.raised > 0; }));
+    ExpectUnbroken(hunt);
+    EXPECT_TRUE(hunt.onStairs);
+    EXPECT_EQ(hunt.blowTimes.size(), 1u) << "the first blow comes alone";
     // One blow leaves one health point, which fits the two blows that kill in the stairs test.
     EXPECT_EQ(ThePlayer().healthPoints, 1);
 }
